The device info tests that compare log lines read the whole library log again before and after each call they check, and the version test reads it once more for each banner key. The work therefore grows with the log's length times the number of calls, although a call adds only two or three lines. Please make these tests process each part of the log once per test, while comparing the same lines as strictly as today. Lines that turn up between two checked calls should fail the test too. The way log text is split into lines needs its own test.

The repeated work in these tests is reading the log. `log_lines()` returns `log_lines_of(log_path())`, so each use opens the file, reads it from the first byte and builds a vector with one string per line. `mark()` stores `log_lines().size()`, which means it does all of that to obtain a single number. `new_lines()` probably reads the file again in the same way before it cuts off the lines that were there at the mark.

The pattern sits inside loops. The test for selectors 4, 5 and 255 calls `mark()` and `new_lines()` once per selector, the test of the fifty-byte texts does the same for each of its rows, and the empty-slot test calls `log_lines()` twice per row. The version test has no loop, but `banner_value` walks a fresh `log_lines()` for `BUILD_DATE: ` and another one for `BUILD_TIME: `, and `mark()` follows directly after them.

Some numbers show the cost. Suppose the log holds 20 lines when the empty-slot loop starts. Each of its three rows expects two new lines, an entry line and an exit line. The present code splits 20 and 22 lines for index 5, 22 and 24 for index 10, and 24 and 26 for index 255. That makes 138 strings to check six new lines. If each part of the log is read once, the same test splits the first 20 lines and then two per row, which is 26 strings.

I do not expect a large gain in seconds, because these logs are short and loading the library probably costs more. It is still the one piece of work here that is repeated without need, and its cost rises with each row someone adds. This file has no computation of its own that would be a better target.

The smallest remedy would be to keep the vector from the read after one call and use its size as the starting point for the next. That halves the reads in the loops, but each remaining read still starts at byte zero. Another way is to make all calls first and compare the log once at the end. That needs only one comparison, but a mismatch would no longer fall under the `SCOPED_TRACE` of the row that caused it, and I want to keep that information in the failure message.

I prefer a small reader that remembers where it stopped. `LogTail` keeps the file open, stores the byte offset it has reached, and returns from `read()` only the lines completed since the previous `read()`. A test calls it once before its first checked call and then once after each call. The comparison stays in the same place in the loop, with the same expected lines and the same trace scope.

`mark()` and `new_lines()` belong to `CommandFixture`, which other tests probably use as well, so I leave them alone. The reader goes into the anonymous namespace here and needs only a path. That also suits the empty-slot test, whose fixture has no `mark()` and which therefore does its own arithmetic on `before` and `lines.begin()`. With the reader, that arithmetic disappears.

The reader must split text exactly as `log_lines_of` promises: at CR LF, with a lone LF left inside its line so that a missing CR shows up as a mismatch, and without an unfinished last line. The unfinished part needs care once reading is incremental. If the reader dropped it, the rest of the line would later look like a line of its own. It therefore stays in `pending_` until its CR LF arrives. A CR at the end of one read and the LF at the start of the next also work, because the search runs over the joined text.

Reading on after the end of a file has a trap. The read that reaches the end sets the stream's eof and fail bits, and every later read then fails at once. `read()` therefore calls `clear()` first and then seeks to the stored offset, so it does not depend on how the stream buffer treats data that was appended after it saw the end. The loop also has to take the last, short chunk, for which `in_.read` reports failure while `gcount()` is still above zero.

If the file cannot be opened, `read()` returns no lines. `expect_lines` then fails because the expected lines are missing, so a missing log cannot pass unnoticed. The library empties its log when it is loaded, so an offset taken before that moment would be wrong. In the empty-slot test I create the reader after `load_ready()`. In the tests built on `CommandFixture` the library is already loaded when the test body runs, since the present code reads banner lines from the log right there.

The lines that are compared change in one respect, and it makes the tests stricter. Today each loop pass takes a new starting point, so a line written after one pass has read the log and before the next starting point is never compared. With the reader, the next `read()` returns that line and the comparison fails. I consider this right, because nothing in the loops between two calls should write to the log. The first starting point stays just before the loop, so lines from loading and opening are still skipped.

`banner_value` now receives the lines to search, and the version test passes the result of its first `read()` for both keys. That same read also sets the starting point for the call that follows, so three reads before the call become one. The fallback text that names the missing key stays as it is. The function no longer uses the fixture, so it can be static.

Since the comparisons now rest on the reader, it needs a test of its own. The test writes a file in pieces: first two complete lines, one of them with a lone LF inside, plus the start of a third. The first read after that must give `one` and `two\nstill two`, without `thr`. After `ee\r` is appended, the next read must return nothing. After `\nfour\r\n`, it must return `three` and `four`. A read before anything is written and another one after everything has been returned must both be empty.

The last check in that test compares all the collected lines with `log_lines_of` for the same file. It ties the two splitting rules together: if one of them changes later, the test says so, and the other tests do not start to compare something slightly different without notice. The test needs no board and no loaded library, only the fixture's temporary folder.

@@ -2,6 +2,7 @@
 #include <kavrix/driver_protocol.hpp>
 
 #include <cstring>
+#include <fstream>
 
 #include "command_fixture.hpp"
 
@@ -10,12 +11,68 @@
 
 namespace p = kavrix::proto;
 
+// Follows a log while it grows: each read() returns the lines completed since the previous one,
+// so a test that checks the log after every call does not read the whole file each time. Lines
+// are split as log_lines_of() splits them: at CR LF, with a lone LF left inside its line. An
+// unfinished line is held back until its end arrives.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : in_(path, std::ios::binary) {}
+
+  std::vector<std::string> read() {
+    // The previous read ran into the end of the file, which left the stream in a failed state.
+    in_.clear();
+    in_.seekg(offset_);
+    char chunk[4096];
+    // The last chunk is short: the read fails, yet gcount() bytes have arrived.
+    while (in_.read(chunk, sizeof chunk) || in_.gcount() > 0) {
+      pending_.append(chunk, static_cast<size_t>(in_.gcount()));
+      offset_ += in_.gcount();
+    }
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = pending_.find("\r\n"); end != std::string::npos; end = pending_.find("\r\n", start)) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = end + 2;
+    }
+    pending_.erase(0, start);
+    return lines;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff offset_ = 0;  // bytes read so far
+  std::string pending_;        // the unfinished last line
+};
+
+class LogTailTest : public LibraryFixture {};
+
+TEST_F(LogTailTest, ReturnsEachLineOnceAndHoldsBackAnUnfinishedOne) {
+  using Lines = std::vector<std::string>;
+  const std::string path = temp_dir() + "/tail.log";
+  std::ofstream file(path, std::ios::binary);
+  LogTail tail(path);
+  EXPECT_EQ(tail.read(), Lines{});
+  file << "one\r\ntwo\nstill two\r\nthr" << std::flush;
+  Lines all = tail.read();
+  EXPECT_EQ(all, (Lines{"one", "two\nstill two"}));
+  // The line end itself arrives in two parts.
+  file << "ee\r" << std::flush;
+  EXPECT_EQ(tail.read(), Lines{});
+  file << "\nfour\r\n" << std::flush;
+  const Lines rest = tail.read();
+  EXPECT_EQ(rest, (Lines{"three", "four"}));
+  EXPECT_EQ(tail.read(), Lines{});
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, log_lines_of(path)) << "the same lines as one read of the whole file";
+}
+
 class DeviceInfo : public CommandFixture {
  protected:
-  // Returns the rest of the first log line that starts with the key. If there is none, the text
-  // names the missing key, so the comparison that uses it fails with a readable message.
-  std::string banner_value(const std::string& key) {
-    for (const auto& l : log_lines()) {
+  // Returns the rest of the first of these lines that starts with the key. If there is none, the
+  // text names the missing key, so the comparison that uses it fails with a readable message.
+  static std::string banner_value(const std::vector<std::string>& lines, const std::string& key) {
+    for (const auto& l : lines) {
       if (l.rfind(key, 0) == 0) return l.substr(key.size());
     }
     return "<no " + key + ">";
@@ -25,28 +82,31 @@
 TEST_F(DeviceInfo, LibraryVersionNeedsNoBoardAndAnyIndex) {
   // The date and time come from the library's own log lines, because the test is compiled
   // separately and its own build time could differ.
-  const std::string build = "KavrixIO_DLL_V04;" + banner_value("BUILD_DATE: ") + " " + banner_value("BUILD_TIME: ");
+  LogTail tail(log_path());
+  const auto banner = tail.read();
+  const std::string build =
+      "KavrixIO_DLL_V04;" + banner_value(banner, "BUILD_DATE: ") + " " + banner_value(banner, "BUILD_TIME: ");
   Outputs out;
-  mark();
   // Index 255 is refused for the other selectors but accepted for selector 0, and the log line
   // carries it unchanged.
   EXPECT_EQ(api().Kavrix_GetVersion(255, 0, reinterpret_cast<char*>(out.bytes.data())), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.bytes.data())), build);
   EXPECT_EQ(out.bytes[build.size()], 0) << "terminated";
-  expect_lines(new_lines(),
+  expect_lines(tail.read(),
                {entry_line(255, "Kavrix_GetVersion"), "Kavrix[255] DLL = " + build, exit_line(255, "Kavrix_GetVersion")});
   EXPECT_EQ(total_requests(), 0u);
 }
 
 TEST_F(DeviceInfo, SelectorsAboveThreeSendAndWriteNothing) {
+  LogTail tail(log_path());
+  tail.read();  // skips what loading and opening wrote
   for (const int selector : {4, 5, 255}) {
     SCOPED_TRACE(selector);
     Outputs out;
-    mark();
     // The call fails, yet both trace lines are still expected with nothing between them.
     EXPECT_EQ(api().Kavrix_GetVersion(index_, static_cast<uint8_t>(selector), reinterpret_cast<char*>(out.bytes.data())), 0);
     EXPECT_TRUE(out.untouched());
-    expect_lines(new_lines(), {entry_line(0, "Kavrix_GetVersion"), exit_line(0, "Kavrix_GetVersion")});
+    expect_lines(tail.read(), {entry_line(0, "Kavrix_GetVersion"), exit_line(0, "Kavrix_GetVersion")});
   }
   EXPECT_EQ(total_requests(), 0u);
 }
@@ -72,10 +132,11 @@
       {2, full50, 50, "Kavrix[0] MCU = " + full50},
       {3, std::string("second text") + std::string(39, '\0'), 50, ""},
   };
+  LogTail tail(log_path());
+  tail.read();  // skips what loading and opening wrote
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.selector));
     Outputs out;
-    mark();
     EXPECT_EQ(api().Kavrix_GetVersion(index_, row.selector, reinterpret_cast<char*>(out.bytes.data())), 1);
     // The length is given explicitly because a full text has no zero to stop at; reading it as a C
     // string would run on into the fill.
@@ -84,7 +145,7 @@
     std::vector<std::string> expected = {entry_line(0, "Kavrix_GetVersion")};
     if (!row.logLine.empty()) expected.push_back(row.logLine);
     expected.push_back(exit_line(0, "Kavrix_GetVersion"));
-    expect_lines(new_lines(), expected);
+    expect_lines(tail.read(), expected);
   }
 }
 
@@ -125,8 +186,10 @@
 TEST_F(SerialNumbers, EmptySlotAndIndexesBeyondTheTable) {
   sim().plug(board("KX3A0017"));
   // Unlike the test above, this one compares log lines, so it waits for the monitor's first lines
-  // before counting.
+  // before it skips what the log holds so far.
   load_ready();
+  LogTail tail(log_path());
+  tail.read();
   struct Row {
     uint8_t index;
     bool zeroed;  // bytes 0 to 9 zero; else the buffer is untouched
@@ -137,14 +200,11 @@
     SCOPED_TRACE(int(row.index));
     char buffer[15];
     std::memset(buffer, 0x55, sizeof buffer);
-    // This fixture has no mark(), so the test remembers the log's length itself.
-    const auto before = log_lines().size();
     EXPECT_EQ(api().Kavrix_GetSerialNo(row.index, buffer), DEV_NOT_EXIST);
     // For index 5, byte 9 must be 0 and byte 10 still 0x55; for index 10, byte 9 must be 0x55 as
     // well.
     for (size_t k = 0; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], row.zeroed && k < 10 ? 0 : 0x55) << k;
-    const auto lines = log_lines();
-    expect_lines(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+    expect_lines(tail.read(),
                  {entry_line(row.index, "Kavrix_GetSerialNo"), exit_line(row.index, "Kavrix_GetSerialNo")});
   }
 }
